A score file can hold the reports table without the index that goes with it, because a first opening that stops halfway leaves the table behind alone. Later openings accept such a file, and its rankings then scan the table for good. The same happens when the reports_by_board index has other columns, or is unique or partial. Opening the store should leave a new file with both or neither, and should put a missing or wrong index right without losing reports. If that repair fails for a reason other than damage, the file should still open. A table that another process creates meanwhile should be accepted.

The problem starts with how the table is made. kCreate holds two statements, CREATE TABLE and CREATE INDEX, and TryConnect passes them to RunScript with no transaction around them. SQLite therefore commits each one by itself. If the process is killed after the first commit, or the second statement fails on a full disk, the file keeps a valid reports table with no index.

The next opening does not notice. CheckShape asks whether reports exists, whether it is STRICT and whether its columns match kColumns, and it says nothing about indexes. Its only other outputs are why, which holds the reason for a wrong shape, and missing, which is true only when the table is absent. TryConnect runs kCreate only when missing is true, so a file with the table alone is accepted, and nothing ever builds the index.

The answers are still correct, which is why this stays quiet. What is lost is the property that the comment on kCreate relies on: both ranking queries can be answered from the index without visiting the table. Without it, every standing and every board list reads the whole table, and the cost grows with each report kept. The game asks for standings during play, so this cost falls on a caller that cares about it.

An index that has the right name and the wrong definition is a related case. One over board alone sends the queries back to the table. A unique one is worse, because the same comment says that equal reports are kept as separate rows, and a unique index over the four columns refuses the second of two equal rows. Since the shape check exists to establish that the file is what the store expects, I want it to cover the index as well.

Take a file with the right table and no index. Under the present lines, CheckShape finds one row with "table" and strict 1, counts four matching columns, and returns SQLITE_OK with missing false, so kCreate is skipped. Under the new lines the table still passes, but CheckIndex gets no rows, n stays 0, and 0 is not 4, so shape.index is false. MakeMissing then builds the index over the rows already there, and the next opening counts four columns and has nothing to do.

Now take a file whose reports_by_board is a unique index over the four columns. Today it passes just as the first file does. With the change, the query in CheckIndex keeps only an index with unique 0 and partial 0, so it again yields no rows and shape.index is false. MakeMissing drops that index and creates the plain one, after which two equal reports fit side by side.

Wrapping kCreate in BEGIN and COMMIT would be the smallest answer, but it only protects files made from now on. A file already left without its index would stay slow. Returning kWrongShape for a bad index would go too far the other way, since a wrong shape gets the file set aside, and the player would lose a full history over something that can be rebuilt from the table. Repair fits better, because an index holds nothing that the table does not hold.

I also considered running CREATE INDEX IF NOT EXISTS at each opening. It is short, but it accepts any index that already has the name, whatever its columns. Reading the definition first also means that a sound file never needs the write lock for this step.

The work goes into one function that starts with BEGIN IMMEDIATE, so the write lock is taken before anything is decided. It then calls CheckShape again under that lock. The first check ran without the lock, and another process may have made the table since then. Today that process makes our CREATE TABLE fail with an error about an existing table, and the opening fails with it. With the second check, the function sees the table, skips what is done and commits.

Failure needs two treatments. If the table was absent, the store has nowhere to put a report, so the code is returned as it is today. If the table was already there, a lock, a read-only file or a full disk only means that the index cannot be built now. Such a file opens today, and it must go on opening, so TryConnect carries on and the next opening tries again. Damage and a wrong shape are still returned in both cases, because the caller probably has its own handling for them.

The transaction matters for the repair too. DROP INDEX runs before CREATE INDEX, and if the second one fails, the rollback brings the old index back. Some SQLite errors end the transaction by themselves, so I check sqlite3_get_autocommit before sending ROLLBACK. The error text has to be copied into why before that, since a successful ROLLBACK would replace the connection's message. For the same reason TryConnect returns this code directly and does not go through fail.

There is a cost to accept. The first opening of a long history without its index spends time building it, and if another process holds the write lock, that opening can wait for the busy timeout before it goes on without the index. The game opens the store in the background at sign-in, so most of this should stay off the frame. I add no warning for a postponed repair, because reports and rankings still work.

kColumns moves out of CheckShape so that the index check can compare against the same names in the same order. kCreate becomes two constants, because the table and the index can now be missing separately. The CREATE TABLE and CREATE INDEX texts keep their definitions, so files already complete need no conversion. The check compares column names only, so a different collation or sort direction would pass, and I state that in its comment.

Tests should build a file with the table and a few rows but no index, open the store, and check through SQLite that reports_by_board has its four columns and that the rows are all there. A second case should start with the unique index and store two equal reports. A third should hold a write lock from another connection while a WAL file without the index is opened, and expect Open() to return true with the existing rows readable. A new file should still end up with both the table and the index.

@@ -2,7 +2,8 @@
  * Keeps score reports in an SQLite file and answers rankings from them. Add, StandingOf and Top
  * pass their SQL work to Run, which waits for a background opening, connects if needed, and
  * handles damage by moving the file away and trying once more. Connect checks the whole file and
- * the table's shape before it is used. The connection, the prepared statements and the warning
+ * the table's shape before it is used, and makes the table or its index when the file lacks them.
+ * The connection, the prepared statements and the warning
  * state belong to one thread at a time: OpenInBackground hands them to the worker by setting job_
  * under the mutex, and Settle takes them back, so methods must settle before touching them.
  */
@@ -24,12 +25,21 @@
 
 using storage_detail::IsDamage;
 
-// Must agree with kColumns in CheckShape, or a newly made file would be refused at its next
-// opening. The index holds all four columns, so both ranking queries can be answered from it
-// without visiting the table. There is no unique key, so equal reports are kept as separate rows.
-constexpr const char* kCreate =
+// The table's columns, in order; the index holds the same ones in the same order.
+struct Column {
+  std::string_view name, type;
+};
+constexpr Column kColumns[] = {{"board", "TEXT"}, {"player", "TEXT"}, {"value", "INTEGER"}, {"reported", "TEXT"}};
+// Must agree with kColumns, or a newly made file would be refused at its next opening. There is no
+// unique key, so equal reports are kept as separate rows.
+constexpr const char* kCreateTable =
     "CREATE TABLE reports(board TEXT NOT NULL, player TEXT NOT NULL, value INTEGER NOT NULL, "
-    "reported TEXT NOT NULL) STRICT;"
+    "reported TEXT NOT NULL) STRICT";
+// Must agree with kColumns too, or the index would be rebuilt at every opening. It holds all four
+// columns, so both ranking queries can be answered from it without visiting the table. One of the
+// same name but another definition is dropped first; the table still has every report.
+constexpr const char* kCreateIndex =
+    "DROP INDEX IF EXISTS reports_by_board;"
     "CREATE INDEX reports_by_board ON reports(board, player, value, reported)";
 // Our own code for "a readable database, but not our table".
 constexpr int kWrongShape = -1;
@@ -80,21 +90,45 @@
 
 int RunScript(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
-// The shape of our table in an opened file: SQLITE_OK (ours, or `missing`), an
-// error, or kWrongShape.
-int CheckShape(sqlite3* db, bool& missing, std::string& why) {
-  struct Column {
-    std::string_view name, type;
-  };
-  static constexpr Column kColumns[] = {
-      {"board", "TEXT"}, {"player", "TEXT"}, {"value", "INTEGER"}, {"reported", "TEXT"}};
+// What an opened file already has of ours.
+struct Shape {
+  bool table = false;
+  bool index = false;  // the index as kCreateIndex makes it
+};
+
+// Whether the table has its index: `sound` is false when there is none of that name, or when it is
+// unique, partial or over other columns. Only the column names are compared, not their collation or
+// direction. Returns SQLITE_OK or the error that stopped the reading.
+int CheckIndex(sqlite3* db, bool& sound) {
+  sound = false;
+  // An absent, unique or partial index gives no rows at all, and so fails the count below.
+  Statement cols(db,
+                 "SELECT c.name FROM pragma_index_list('reports') AS l, pragma_index_info(l.name) AS c "
+                 "WHERE l.name = 'reports_by_board' AND l.\"unique\" = 0 AND l.partial = 0 ORDER BY c.seqno");
+  if (cols.rc != SQLITE_OK) return cols.rc;
+  size_t n = 0;
+  bool same = true;
+  int rc;
+  while ((rc = sqlite3_step(cols.stmt)) == SQLITE_ROW) {
+    if (n >= std::size(kColumns) || cols.Text(0) != kColumns[n].name) same = false;
+    ++n;
+  }
+  if (rc != SQLITE_DONE) return rc;
+  sound = same && n == std::size(kColumns);
+  return SQLITE_OK;
+}
+
+// The shape of our table in an opened file: SQLITE_OK (ours, or missing, as `shape`
+// tells), an error, or kWrongShape. A missing or different index is not a wrong shape,
+// because it can be made again from the table.
+int CheckShape(sqlite3* db, Shape& shape, std::string& why) {
+  shape = Shape{};
   Statement list(db, "SELECT type, strict FROM pragma_table_list WHERE schema = 'main' AND name = 'reports'");
   if (list.rc != SQLITE_OK) return list.rc;
   int rc = sqlite3_step(list.stmt);
   // No row from the first step means there is no such table, as in a file just created; TryConnect
-  // then makes it.
-  missing = rc == SQLITE_DONE;
-  if (missing) return SQLITE_OK;
+  // then has it made.
+  if (rc == SQLITE_DONE) return SQLITE_OK;
   if (rc != SQLITE_ROW) return rc;
   if (list.Text(0) != "table" || sqlite3_column_int(list.stmt, 1) != 1) {
     why = "reports is not a STRICT table";
@@ -119,7 +153,29 @@
     why = "reports has the wrong columns";
     return kWrongShape;
   }
-  return SQLITE_OK;
+  shape.table = true;
+  return CheckIndex(db, shape.index);
+}
+
+// Makes the table, the index or both, whichever the file lacks, in one transaction: a process that
+// stops halfway leaves the file as it was. Returns SQLITE_OK, or the code that stopped it with the
+// reason in `why`; no transaction is left open then.
+int MakeMissing(sqlite3* db, std::string& why) {
+  Shape shape;
+  // The write lock is taken first and the shape read again under it, since another process may have
+  // made the table after the caller looked.
+  int rc = RunScript(db, "BEGIN IMMEDIATE");
+  if (rc == SQLITE_OK) rc = CheckShape(db, shape, why);
+  if (rc == SQLITE_OK && !shape.table) rc = RunScript(db, kCreateTable);
+  if (rc == SQLITE_OK && !shape.index) rc = RunScript(db, kCreateIndex);
+  if (rc == SQLITE_OK) rc = RunScript(db, "COMMIT");
+  if (rc == SQLITE_OK) return SQLITE_OK;
+  // Read before the rollback, which would replace the message. CheckShape has given its own reason
+  // for a wrong shape.
+  if (rc != kWrongShape) why = sqlite3_errmsg(db);
+  // Some errors, such as a full disk, may have ended the transaction already.
+  if (!sqlite3_get_autocommit(db)) RunScript(db, "ROLLBACK");
+  return rc;
 }
 
 std::string SinceDate(std::optional<std::time_t> since) {
@@ -212,14 +268,20 @@
     why = result;
     return SQLITE_CORRUPT;
   }
-  bool missing = false;
-  rc = CheckShape(db_, missing, why);
+  Shape shape;
+  rc = CheckShape(db_, shape, why);
   // Returned without fail(), which would replace the reason CheckShape put in `why` with SQLite's
   // last message.
   if (rc == kWrongShape) return rc;
   if (rc != SQLITE_OK) return fail(rc);
   if ((rc = RunScript(db_, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL")) != SQLITE_OK) return fail(rc);
-  if (missing && (rc = RunScript(db_, kCreate)) != SQLITE_OK) return fail(rc);
+  if (!shape.table || !shape.index) {
+    rc = MakeMissing(db_, why);
+    // Without the table nothing can be stored. Without the index alone the rankings are only slower,
+    // so a lock, a read-only file or a full disk does not refuse the file; the next opening tries
+    // again. `why` is already filled in, so fail() is not used.
+    if (rc != SQLITE_OK && (!shape.table || rc == kWrongShape || IsDamage(rc))) return rc;
+  }
   return SQLITE_OK;
 }
 
